The vehicle component tests check each part at only a few spots, so several documented rules could break unnoticed. The engine curve is tested at its three RPM points but not between them. Grouped segments are compared only with separately run ones, so an error shared by both would pass. The damper is tested far from its threshold and only by spin length. Please also cover staying in and leaving reverse, the brake input, the steering dead zone, restarting a brake hold, and drag, lift and extra gravity separately. Production code stays untouched, and existing checks must not get weaker.

I read these tests by asking which rules of the vehicle parts could break without a failure. The pattern is the same in several places: a part is checked at a convenient value, or against itself, and the rule around that value stays open. All the gaps can be closed here, because the kit's headers state the rules and the fixture already builds a vehicle.

The engine cases are the clearest example. EngineCase has an integer point that indexes three arrays, so the test can only ask for torque at the minimum, optimum and maximum RPM. An engine that jumped from one value to the next halfway between points would pass. The header promises two piecewise linear curves, so the stretches between the points are part of the contract.

I turn that index into a float position from 0 to 2. A whole number is still one of the three points, and a fraction lies on the line to the next one. For illustration, suppose the torque factor is 0.8 at the minimum and 1 at the optimum. Position 0 gives 0.8 both today and afterwards. Position 0.5, which the integer index cannot express, gives 0.9 at the RPM midway between the two.

The interpolation needs some care at its ends. I weight the two neighbours by 1 - t and t instead of adding a scaled difference. At t = 1 this returns the right-hand value without rounding, so position 2 asks for precisely the maximum RPM. That matters because the torque factor drops to 0 above the maximum, and a tiny overshoot in the test's own arithmetic would look like an engine fault. The six existing cases therefore keep their RPM, expectation and relative tolerance.

Reverse has a different shape of gap. A row of the pedal table, such as SteeringRight, carries one speed and one acceleration, while reverse depends on what came before. I use one input object for six updates. Pulling back 0.5 at standstill enters reverse with accelerator 0.5, and the same pull at -5 m/s keeps accelerating backwards. Pushing -0.7 at -5 m/s brakes by 0.7 and stays in reverse, and the same push at standstill leaves reverse with accelerator 0.7. Two forward updates then confirm that the usual pedal sense is back.

Four smaller driver input tests go beside it. With autoReverse switched off, pulling back at standstill has to brake and not reverse. The brake input and the pulled pedal compete and the larger one wins, so a pull of 0.5 gives 0.5 against an input of 0.2 and 0.8 against an input of 0.8. The steering curve gets a blueprint whose bend is not the default one. Its dead zone has a test of its own that looks only inside the zone and at full input, because the header does not say whether the zone shifts the values just outside it.

The grouped segment test compares each grouped result with a result from solver.Run. That proves the two paths agree, but not that either is right. Segment 0 starts at y 5 above a box of size 1 whose centre is at y 0.5, so it must land after 4 m. If both paths returned 3 m, the present equality checks would accept it. With the landing worked out by hand, the grouped result has to be near 4 m, on the first box, with an upward normal.

I keep the exact comparison and put the landings after it, since they answer a different question. The distances allow 0.05 m because a collision shape may carry a small margin, and that is still far smaller than the gap between any two different surfaces here. The ground plane has to be named for this, so I keep the pointer that AddGroundPlane returns. The segment that misses is expected to have no body, and its distance is not read.

The bounds of the running group are checked on two sides only, min.x and max.z. A bounding box that ignored the y axis would pass, so I check all six sides. A second Run must also find nothing left to do and return 0. A separate short test covers the empty group, whose bounds have min above max, and shows that Clear leaves no trace of an earlier segment in the next bounds.

For the coordinate systems, the present cross and dot checks hold for axes of the wrong length. A forward of zero with a side of zero satisfies both. Requiring forward and up to have squared length 1 closes that, and the cross product then fixes side as well. I also make a Chassis for each index and compare addresses, because that component is how a vehicle reaches its system.

Brake locking depends on time held, so the remaining question is what a release does. Twelve frames at half pedal are 0.4 s, below the 0.5 s hold. After one released frame, another twelve frames must still not lock, although they add up to 0.8 s. Six more frames bring the second hold to 0.6 s and lock all four wheels, and a final release frees them. The release clearing the timer follows from the header's word "held", and I take that as the intended meaning.

The damper check compares the length of the angular velocity with c.spin times a factor. That cannot describe a negative spin, and it ignores the axis. I compare the difference vector with the same 1e-4 bound, which implies the old check and adds direction. A spin of -3 rad/s must become -2.99 about the same axis, where today's formula would ask for a negative length. Cases at 1.5 and 1.6 rad/s sit on either side of the pi/2 threshold, and choosing the wrong damping there shifts the result by at least 0.0025, well beyond the bound. A ten second step with damping 0.3 gives a raw factor of -2, so it must stop the spin and not reverse it.

The aerodynamics test adds drag, lift and extra gravity into one vector, and its last bound says only that the total presses down. I leave it alone and add a table that turns on one term at a time. With k = 1.2, a drag coefficient of 0.3 at 20 m/s gives a force of -7.2 times the velocity. A lift coefficient of 0.5 gives -240 N along up at 20 m/s and -960 N at 40 m/s, which pins down the square law. Extra gravity gives the same -3000 N at rest and moving, and with no extra gravity a vehicle at rest feels no force.

I considered moving every expectation into the existing tables, but reverse and the brake hold need a sequence, and extra columns would be zero in almost every row. Small tests state those rules more plainly. I also leave out cases where the headers are vague, such as torque below the minimum RPM or how an out-of-range blueprint value is clamped, because a test there would record a guess.

@@ -63,11 +63,88 @@
                       PedalCase{"SteeringRight", 0.0f, 5.0f, 0.0f, -0.85f, 0.0f, 0.0f, -0.675f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// point indexes the three arrays built from the engine blueprint in the test below.
+// One input object goes through the updates in order. Once in reverse the pedal's sense is turned:
+// pulling back accelerates, pushing brakes, and only a push at standstill leaves reverse again.
+TEST_F(VehicleKitTest, ReverseLastsUntilThePedalIsPushedAtStandstill)
+{
+    struct Update
+    {
+        float speed;
+        float acceleration;
+        float brake;
+        float accelerator;
+        bool reverse;
+    };
+    const Update updates[6] = {{0.0f, 0.5f, 0.0f, 0.5f, true},   {-5.0f, 0.5f, 0.0f, 0.5f, true},
+                               {-5.0f, -0.7f, 0.7f, 0.0f, true}, {0.0f, -0.7f, 0.0f, 0.7f, false},
+                               {5.0f, -0.7f, 0.0f, 0.7f, false}, {5.0f, 0.5f, 0.5f, 0.0f, false}};
+    kit::RaycastVehicle& v = Make();
+    for (int i = 0; i < 6; ++i) {
+        Launch(updates[i].speed);
+        Input().acceleration = updates[i].acceleration;
+        Input().Update(v, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(Input().GetBrake(), updates[i].brake) << i;
+        EXPECT_FLOAT_EQ(Input().GetAccelerator(), updates[i].accelerator) << i;
+        EXPECT_EQ(Input().IsReverse(), updates[i].reverse) << i;
+    }
+}
+
+TEST_F(VehicleKitTest, PulledBackAtStandstillBrakesWithoutAutomaticReverse)
+{
+    kit::AnalogDriverInputBP bp;
+    bp.autoReverse = false;
+    kit::BrakingAnalogDriverInput input(bp);
+    kit::RaycastVehicle& v = Make();
+    input.acceleration = 0.5f;
+    input.Update(v, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.GetBrake(), 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAccelerator(), 0.0f);
+    EXPECT_FALSE(input.IsReverse());
+}
+
+// The pedal is pulled back by 0.5 while rolling, and the brake input only counts where it is more.
+TEST_F(VehicleKitTest, TheStrongerOfPedalAndBrakeInputBrakes)
+{
+    kit::RaycastVehicle& v = Make();
+    Launch(5.0f);
+    Input().acceleration = 0.5f;
+    Input().brake = 0.2f;
+    Input().Update(v, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Input().GetBrake(), 0.5f);
+    Input().brake = 0.8f;
+    Input().Update(v, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Input().GetBrake(), 0.8f);
+}
+
+// Slope 0.4 up to 0.5 reaches 0.2 there, and the line from there to (1, 1) passes 0.6 at 0.75.
+TEST(SteeringCurve, BendsWhereTheBlueprintSays)
+{
+    kit::AnalogDriverInputBP bp;
+    bp.slopeChangePoint = 0.5f;
+    bp.initialSlope = 0.4f;
+    const kit::DefaultAnalogDriverInput input(bp);
+    EXPECT_NEAR(input.SteeringCurve(0.25f), 0.1f, 1e-6f);
+    EXPECT_NEAR(input.SteeringCurve(0.5f), 0.2f, 1e-6f);
+    EXPECT_NEAR(input.SteeringCurve(0.75f), 0.6f, 1e-6f);
+    EXPECT_NEAR(input.SteeringCurve(-0.75f), -0.6f, 1e-6f);
+}
+
+TEST(SteeringCurve, RestsInsideTheDeadZone)
+{
+    kit::AnalogDriverInputBP bp;
+    bp.deadZone = 0.1f;
+    const kit::DefaultAnalogDriverInput input(bp);
+    EXPECT_EQ(input.SteeringCurve(0.05f), 0.0f);
+    EXPECT_EQ(input.SteeringCurve(-0.05f), 0.0f);
+    EXPECT_NEAR(input.SteeringCurve(1.0f), 1.0f, 1e-6f);
+}
+
+// position runs along the three arrays built from the engine blueprint in the test below: a whole
+// number is one of their points, a fraction lies that far along the straight line to the next.
 struct EngineCase
 {
     const char* name;
-    int point; // 0 minimum, 1 optimum, 2 maximum RPM
+    float position; // 0 minimum, 1 optimum, 2 maximum RPM
     float accelerator;
 };
 
@@ -86,15 +163,25 @@
     const float resistance[3] = {bp.resistanceFactorMinimumRPM, bp.resistanceFactorOptimumRPM,
                                  bp.resistanceFactorMaximumRPM};
     const EngineCase& c = GetParam();
-    const float expected = bp.torque * (c.accelerator * factor[c.point] - resistance[c.point]);
+    // The weights give each point's own value exactly, so position 2 never lands above the maximum.
+    const int from = c.position < 1.0f ? 0 : 1;
+    const float t = c.position - float(from);
+    const auto at = [&](const float(&points)[3]) { return points[from] * (1.0f - t) + points[from + 1] * t; };
+    const float expected = bp.torque * (c.accelerator * at(factor) - at(resistance));
     // The tolerance is 1e-4 of the expected value, so a zero expectation must match exactly.
-    EXPECT_NEAR(engine.CalcTorque(c.accelerator, rpm[c.point]), expected, std::fabs(expected) * 1e-4f);
+    EXPECT_NEAR(engine.CalcTorque(c.accelerator, at(rpm)), expected, std::fabs(expected) * 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EngineCurveTest,
-                         ::testing::Values(EngineCase{"MinimumFull", 0, 1.0f}, EngineCase{"OptimumFull", 1, 1.0f},
-                                           EngineCase{"MaximumFull", 2, 1.0f}, EngineCase{"MinimumIdle", 0, 0.0f},
-                                           EngineCase{"OptimumIdle", 1, 0.0f}, EngineCase{"MaximumIdle", 2, 0.0f}),
+                         ::testing::Values(EngineCase{"MinimumFull", 0.0f, 1.0f}, EngineCase{"OptimumFull", 1.0f, 1.0f},
+                                           EngineCase{"MaximumFull", 2.0f, 1.0f}, EngineCase{"MinimumIdle", 0.0f, 0.0f},
+                                           EngineCase{"OptimumIdle", 1.0f, 0.0f}, EngineCase{"MaximumIdle", 2.0f, 0.0f},
+                                           EngineCase{"RisingQuarterFull", 0.25f, 1.0f},
+                                           EngineCase{"RisingHalfFull", 0.5f, 1.0f},
+                                           EngineCase{"RisingHalfIdle", 0.5f, 0.0f},
+                                           EngineCase{"FallingHalfFull", 1.5f, 1.0f},
+                                           EngineCase{"FallingHalfIdle", 1.5f, 0.0f},
+                                           EngineCase{"FallingLateFull", 1.75f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One RPM past the maximum the torque factor is 0, so full throttle leaves only -torque *
@@ -114,7 +201,7 @@
 {
     rig = std::make_unique<vehicle_test::Rig>(*physics, qwVector3(0.0f, 50.0f, 0.0f));
     kit::IntersectionSolver& solver = rig->Solver();
-    rig->AddGroundPlane();
+    const kit::RigidBody* plane = rig->AddGroundPlane();
     std::vector<std::unique_ptr<kit::RigidBody>> boxes;
     const qwVector3 places[3] = {{0.0f, 0.5f, 0.0f}, {3.0f, 1.0f, 0.5f}, {-2.0f, 0.25f, -2.0f}};
     const float sizes[3] = {1.0f, 2.0f, 0.5f};
@@ -138,13 +225,18 @@
     for (auto& t : grouped)
         group.Add(t);
     EXPECT_EQ(group.GetRunning().size(), 6u);
-    // The running bounds must cover every segment: min.x reaches -5 through segment 4, and max.z
-    // reaches 10 through segment 3.
+    // The running bounds must cover every segment: min.x reaches -5 through segment 4, min.z -2
+    // through segment 2, max.x and max.z 10 through segment 3, and the drops span y -1 to 5.
     EXPECT_LE(group.GetRunningBounds().min.x, -5.0f);
+    EXPECT_LE(group.GetRunningBounds().min.y, -1.0f);
+    EXPECT_LE(group.GetRunningBounds().min.z, -2.0f);
+    EXPECT_GE(group.GetRunningBounds().max.x, 10.0f);
+    EXPECT_GE(group.GetRunningBounds().max.y, 5.0f);
     EXPECT_GE(group.GetRunningBounds().max.z, 10.0f);
     const int hits = group.Run(solver);
-    // Run empties the running list once it has finished.
+    // Run empties the running list once it has finished, so a second one finds nothing to do.
     EXPECT_TRUE(group.GetRunning().empty());
+    EXPECT_EQ(group.Run(solver), 0);
     int singleHits = 0;
     for (auto& t : single)
         singleHits += solver.Run(t) ? 1 : 0;
@@ -158,6 +250,44 @@
         EXPECT_EQ(grouped[i].GetDistance(), single[i].GetDistance()) << i;
         EXPECT_EQ(grouped[i].GetNormal(), single[i].GetNormal()) << i;
     }
+    // Where each segment lands, from the boxes' places and sizes: the drops start at y 5 and meet
+    // the tops at 1, 2 and 0.5 and the plane at 0, and the level one meets box 0 at x -0.5.
+    struct Landing
+    {
+        const kit::RigidBody* body;
+        float distance;
+        qwVector3 normal;
+    };
+    const qwVector3 up(0.0f, 1.0f, 0.0f);
+    const Landing landings[6] = {{boxes[0].get(), 4.0f, up}, {boxes[1].get(), 3.0f, up},
+                                 {boxes[2].get(), 4.5f, up}, {plane, 5.0f, up},
+                                 {boxes[0].get(), 4.5f, {-1.0f, 0.0f, 0.0f}}, {nullptr, 0.0f, {}}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(grouped[i].GetBody(), landings[i].body) << i;
+        if (!landings[i].body)
+            continue;
+        EXPECT_NEAR(grouped[i].GetDistance(), landings[i].distance, 0.05f) << i;
+        EXPECT_GT(Dot(grouped[i].GetNormal(), landings[i].normal), 0.999f) << i;
+    }
+}
+
+// Without members the bounds are empty (min above max), and Clear leaves nothing of the segment at
+// x 0 in the bounds of the next one at x 10.
+TEST(SegmentGroup, BoundsHoldOnlyTheRunningMembers)
+{
+    kit::ClosestHitSegmentTest first(kit::Segment({0, 5, 0}, {0, -1, 0}));
+    kit::ClosestHitSegmentTest second(kit::Segment({10, 5, 0}, {10, -1, 0}));
+    kit::GroupSegmentTest group;
+    EXPECT_GT(group.GetRunningBounds().min.x, group.GetRunningBounds().max.x);
+    group.Add(first);
+    EXPECT_LE(group.GetRunningBounds().min.x, 0.0f);
+    group.Clear();
+    EXPECT_TRUE(group.GetMembers().empty());
+    EXPECT_TRUE(group.GetRunning().empty());
+    EXPECT_GT(group.GetRunningBounds().min.x, group.GetRunningBounds().max.x);
+    group.Add(second);
+    EXPECT_GT(group.GetRunningBounds().min.x, 5.0f);
+    EXPECT_GE(group.GetRunningBounds().max.x, 10.0f);
 }
 
 // In every system up x forward must equal side, forward must be square to up, and no two systems
@@ -168,6 +298,14 @@
         const kit::CoordinateSystem& c = kit::GetCoordinateSystem(i);
         EXPECT_EQ(Cross(c.up, c.forward), c.side) << i;
         EXPECT_EQ(Dot(c.forward, c.up), 0.0f) << i;
+        // Unit axes: the two checks above would also hold for scaled or zero ones.
+        EXPECT_EQ(c.forward.LengthSquared(), 1.0f) << i;
+        EXPECT_EQ(c.up.LengthSquared(), 1.0f) << i;
+        // A chassis made with the index hands out this very system.
+        kit::ChassisBP bp;
+        bp.coordinateSystem = i;
+        const kit::Chassis chassis(bp);
+        EXPECT_EQ(&chassis.GetCoordinateSystem(), &c) << i;
         for (int j = 0; j < i; ++j) {
             const kit::CoordinateSystem& d = kit::GetCoordinateSystem(j);
             EXPECT_FALSE(c.forward == d.forward && c.up == d.up) << i << " repeats " << j;
@@ -232,6 +370,28 @@
                                            LockCase{"Handbrake", 0.0f, true, 1.0f / 30.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two holds of 0.4 s with one released frame between them do not add up to the 0.5 s that lock a
+// wheel; the second one locks all four once it has lasted 0.6 s, and a release frees them.
+TEST_F(VehicleKitTest, ReleasingThePedalStartsTheHoldAgain)
+{
+    kit::RaycastVehicle& v = Make();
+    Frames(30);
+    Launch(20.0f);
+    const auto lockedAfter = [&](float pedal, int frames) {
+        Input().brake = pedal;
+        Frames(frames);
+        int locked = 0;
+        for (int i = 0; i < 4; ++i)
+            locked += v.GetWheelInfo(i).locked ? 1 : 0;
+        return locked;
+    };
+    EXPECT_EQ(lockedAfter(0.5f, 12), 0);
+    EXPECT_EQ(lockedAfter(0.0f, 1), 0);
+    EXPECT_EQ(lockedAfter(0.5f, 12), 0);
+    EXPECT_EQ(lockedAfter(0.5f, 6), 4);
+    EXPECT_EQ(lockedAfter(0.0f, 1), 0);
+}
+
 struct SpinCase
 {
     const char* name;
@@ -256,11 +416,27 @@
     const float h = 1.0f / 60.0f;
     v.Apply(h, 0.0f);
     const qwVector3 after = Chassis().GetAngularVelocity();
-    EXPECT_NEAR(after.Length(), c.spin * (1.0f - c.damping * h), 1e-4f);
-}
-
+    // The whole vector is compared, so the spin must keep its axis and its sense as well.
+    const qwVector3 expected = w * (1.0f - c.damping * h);
+    EXPECT_LT((after - expected).Length(), 1e-4f);
+}
+
+// A step so long that 1 - 0.3 * 10 is negative stops the spin and does not turn it round.
+TEST_F(VehicleKitTest, DamperStopsTheSpinInAnOverlongStep)
+{
+    kit::RaycastVehicle& v = Make(vehicle_test::DefaultValues(), 1, {0.0f, 30.0f, 0.0f});
+    Chassis().SetAngularVelocity(v.GetUpWS());
+    kit::AngularVelocityDamper damper(vehicle_test::DefaultValues().damper);
+    damper.Apply(v, 10.0f);
+    EXPECT_LT(Chassis().GetAngularVelocity().Length(), 1e-6f);
+}
+
+// 1.5 and 1.6 rad/s lie on either side of the threshold.
 INSTANTIATE_TEST_SUITE_P(Table, DamperTest,
-                         ::testing::Values(SpinCase{"Slow", 1.0f, 0.3f}, SpinCase{"Fast", 3.0f, 0.2f}),
+                         ::testing::Values(SpinCase{"Slow", 1.0f, 0.3f}, SpinCase{"Fast", 3.0f, 0.2f},
+                                           SpinCase{"JustBelowTheThreshold", 1.5f, 0.3f},
+                                           SpinCase{"JustAboveTheThreshold", 1.6f, 0.2f},
+                                           SpinCase{"FastBackward", -3.0f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleKitTest, AerodynamicsDragLiftAndExtraGravity)
@@ -286,4 +462,46 @@
     EXPECT_LT(force.y, -3000.0f) << "lift and extra gravity press down";
 }
 
+// One row of the aerodynamics table: the force expected is velocity * along + chassis up * up.
+struct AirCase
+{
+    const char* name;
+    qwVector3 velocity;
+    float drag;    // coefficient
+    float lift;    // coefficient
+    float gravity; // extra, along chassis up, m/s^2
+    float along;
+    float up; // N
+};
+
+class AerodynamicsTest : public VehicleKitTest, public ::testing::WithParamInterface<AirCase>
+{
+};
+
+TEST_P(AerodynamicsTest, EachTermActsAlone)
+{
+    const AirCase& c = GetParam();
+    const kit::AerodynamicsBP bp{1.2f, 2.0f, c.drag, c.lift, {0.0f, 0.0f, c.gravity}};
+    kit::RaycastVehicle& v = Make(vehicle_test::DefaultValues(), 1, {0.0f, 30.0f, 0.0f});
+    Chassis().SetLinearVelocity(c.velocity);
+    const qwVector3 expected = c.velocity * c.along + v.GetUpWS() * c.up;
+    const qwVector3 force = kit::Aerodynamics(bp).CalcForce(v);
+    EXPECT_NEAR(force.x, expected.x, 1e-2f);
+    EXPECT_NEAR(force.y, expected.y, 1e-2f);
+    EXPECT_NEAR(force.z, expected.z, 1e-2f);
+}
+
+// With k = 0.5 * 1.2 * 2 = 1.2, drag at 20 m/s is velocity * (-1.2 * 0.3 * 20) and lift is
+// -1.2 * 0.5 * 400 = -240, four times that at 40 m/s. Extra gravity is -2 * 1500 at any speed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AerodynamicsTest,
+    ::testing::Values(AirCase{"AtRest", {0.0f, 0.0f, 0.0f}, 0.3f, 0.5f, 0.0f, 0.0f, 0.0f},
+                      AirCase{"Drag", {20.0f, 0.0f, 0.0f}, 0.3f, 0.0f, 0.0f, -7.2f, 0.0f},
+                      AirCase{"DragBackward", {-20.0f, 0.0f, 0.0f}, 0.3f, 0.0f, 0.0f, -7.2f, 0.0f},
+                      AirCase{"Lift", {20.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 0.0f, 0.0f, -240.0f},
+                      AirCase{"LiftAtTwiceTheSpeed", {40.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 0.0f, 0.0f, -960.0f},
+                      AirCase{"GravityAtRest", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, -2.0f, 0.0f, -3000.0f},
+                      AirCase{"GravityMoving", {20.0f, 0.0f, 0.0f}, 0.0f, 0.0f, -2.0f, 0.0f, -3000.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
